Every simulator in these tests is built with a clock origin of zero, and most readings at a crank angle are taken on the first stroke. The real devices read a machine whose crank passed 0° at some arbitrary clock time, many strokes ago. A simulator that ignored its origin, or lost its place after the first stroke, could pass the crank-angle tests.

Please check the crank angle, the parts seen, the sensor voltages, the dome station, the range gap and the drift on late origins too, and the stroke-dependent ones also on later strokes. Keep the existing checks.

The simulator's constructor takes an origin, the clock time at which the crank is at 0° and the run's minutes start. The tests that place a reading at a crank angle build their machine as `m(c, 0)`. With that argument, a time on the clock and a time since the origin are the same number, so no assertion can tell them apart.

The helper behind those readings has the same limit. `AtAngle` turns degrees into nanoseconds with `deg / 360.0 * 60.0 / c.speedCpm * 1e9`, and its own comment says it means the first stroke. A test that needs a later stroke has to work out the stroke length and add it by hand. The two drift tests do exactly that, each with its own copy of the same `stroke` expression.

The range gap shows what this hides. At the default 250 strokes a minute, `AtAngle(c, 210)` is 140,000,000 ns, and the test expects more than 9.9 V there. Suppose the simulator forgot to subtract its origin. With an origin of 0 the crank is still at 210°, inside the gap that starts at 200° and lasts 20°, so the test stays green. The same holds for the dome station.

So I want a second origin that makes such a mistake visible. A round number is a poor choice: ten hours is exactly 150,000 strokes at 250 a minute, so a machine that ignored it would still be at the right angle within the stroke. I therefore add 123,456,789 ns to the ten hours. At 1,500 degrees a second that is about 185° of crank, which puts nearly every reading on a different part of the stroke.

With the new origin and 15,000 further strokes, the 210° reading falls at 39,600,263,456,789 ns. A correct simulator sees the crank at 210° of that stroke and still reads above 9.9 V. One that ignored the origin would see 195° at roughly 20° instead, before the sensors see any metal, and its voltage would fail the check for less than 9.0 V. The same three assertions now catch the mistake.

I describe a stroke by two numbers, the origin the machine is built with and the strokes since then, and give `AtAngle` an optional third argument of that type. Its default is origin 0 and stroke 0, so existing calls such as `AtAngle(c, 90)` yield the same time as today. Two plain integer parameters would also work, but an origin and a stroke count have the same type and would be easy to swap unnoticed.

The alternative is to wrap the existing test of the sleeve, ram and dome in another loop. I prefer to leave its absolute expectations alone, since they already say what the first stroke looks like. A separate test can then say that other strokes and origins repeat it: the same part, the same offsets and the same four sensor voltages at a spread of angles. A failure then tells the reader whether the shape of the stroke is wrong or its position on the clock.

That comparison needs a quiet machine. `Quiet()` switches off noise, scatter, vibration and drift, which are the things that may legitimately differ between one stroke and another. What remains should depend on the angle within the stroke alone. I leave seeded noise out, because nothing promises that it follows the origin rather than the clock.

The tolerance deserves care. After 15,000 strokes the crank has turned through about 5.4 million degrees, and a double of that size resolves roughly 1e-9 of a degree. On a steep stretch, such as the change from sleeve to ram, that error is multiplied by the slope. I therefore allow 1e-6 thou and 1e-6 V in the comparison, still far below anything that a wrong origin or stroke would cause. The dome checks keep 1e-9, because they sit where the offset is level.

The crank angle itself should be checked directly as well, since a failure there explains most of the others. At the origin it should be 0, and at 90° on stroke n it should be 360n + 90, because the angle keeps counting rather than starting again each stroke. On stroke 15,000 that is 5,400,090. The time is truncated to a nanosecond, worth 1.5e-6 degrees at this speed, so a tolerance of 1e-5 is enough without hiding a real error.

Drift depends on the origin in a second way, because the run's minutes count from it. The present test takes the difference between two readings 250 strokes apart, and a constant error in the start of the run cancels out of that difference. With 0.6 thou a minute and an origin ten hours late, minutes counted from clock zero would add about 360 thou to both readings, and the difference would still be 0.6.

For that reason I compare both readings with the value that a machine of origin 0 gives at 90° on its first stroke. The early reading must equal it, and the reading 250 strokes later must exceed it by 0.6. At origin 0 this is the same check as now, and at the late origin it also fixes where the minutes begin. I keep this test to the first minute of the run, because the rate is its subject and long runs are not.

The test of a new capture benefits in the same way. It calls `StartRun` an hour into the run and expects the first stroke after that to read as the very first did. On a late origin the hour has to be added to the origin, and expressing it as 15,000 strokes lets `AtAngle` do the sum. At origin 0 the start is still 15,000 stroke lengths, so that case asks what it asks today, with the same 1e-9 and 1e-6 tolerances.

The stroke length ends up in one helper with the same expression, which both drift tests and `AtAngle` share. At 250 strokes a minute it comes to 240,000,000 ns exactly, so multiplying it by thousands of strokes accumulates no rounding. A speed whose stroke is not a whole number of nanoseconds would lose a little on every stroke, and a future test at such a speed would have to allow for it. Every check that uses later strokes here runs at the default speed.

@@ -24,9 +24,25 @@
     return c;
 }
 
-// Time of a crank angle on the first stroke.
-std::int64_t AtAngle(const HardwareConfig& c, double deg) {
-    return static_cast<std::int64_t>(deg / 360.0 * 60.0 / c.speedCpm * 1e9);
+// Ten hours and a bit: not a whole number of strokes at 250 a minute, so a
+// machine that left its origin out would be at another crank angle.
+constexpr std::int64_t kLateOrigin = 36'000'000 * kMs + 123'456'789;
+
+// One stroke of a machine: the clock origin it is built with and the strokes since.
+struct StrokeAt {
+    std::int64_t originNs = 0;
+    std::int64_t stroke = 0;
+};
+constexpr StrokeAt kStrokes[] = {{0, 0}, {0, 7}, {kLateOrigin, 0}, {kLateOrigin, 15'000}};
+
+std::int64_t StrokeNs(const HardwareConfig& c) {
+    return static_cast<std::int64_t>(60.0 / c.speedCpm * 1e9);
+}
+
+// Time of a crank angle on a stroke; by default the first from origin 0.
+std::int64_t AtAngle(const HardwareConfig& c, double deg, const StrokeAt& at = {}) {
+    return at.originNs + at.stroke * StrokeNs(c) +
+           static_cast<std::int64_t>(deg / 360.0 * 60.0 / c.speedCpm * 1e9);
 }
 
 TEST(BodymakerSimulatorTest, SameSeedSameSamplesOtherSeedOthers) {
@@ -74,6 +90,35 @@
     const auto fwd = m.Content(AtAngle(c, 90)), ret = m.Content(AtAngle(c, 270));
     EXPECT_NEAR(ret.h - fwd.h, c.returnShiftH, 1e-9);
     EXPECT_NEAR(ret.v - fwd.v, c.returnShiftV, 1e-9);
+}
+
+TEST(BodymakerSimulatorTest, CrankAngleCountsFromTheClockOrigin) {
+    const HardwareConfig c = Quiet();
+    for (const StrokeAt& at : kStrokes) {
+        const BodymakerSimulator m(c, at.originNs);
+        EXPECT_NEAR(m.CrankAngle(at.originNs), 0.0, 1e-9) << at.originNs;
+        // A nanosecond is 1.5e-6 degrees at 250 strokes a minute.
+        const double want = 360.0 * static_cast<double>(at.stroke) + 90.0;
+        EXPECT_NEAR(m.CrankAngle(AtAngle(c, 90, at)), want, 1e-5) << at.originNs;
+    }
+}
+
+TEST(BodymakerSimulatorTest, LaterStrokesAndOriginsRepeatTheFirstStroke) {
+    const HardwareConfig c = Quiet();
+    const BodymakerSimulator first(c, 0);
+    for (const StrokeAt& at : kStrokes) {
+        const BodymakerSimulator m(c, at.originNs);
+        for (const double deg : {60.0, 75.0, 90.0, 120.0, 165.0, 180.0, 210.0, 270.0, 300.0}) {
+            const std::int64_t t0 = AtAngle(c, deg), t = AtAngle(c, deg, at);
+            const auto want = first.Content(t0), got = m.Content(t);
+            EXPECT_EQ(got.part, want.part) << deg;
+            EXPECT_NEAR(got.h, want.h, 1e-6) << deg;
+            EXPECT_NEAR(got.v, want.v, 1e-6) << deg;
+            for (int sensor = 1; sensor <= 4; ++sensor)
+                EXPECT_NEAR(m.SensorVolts(sensor, t), first.SensorVolts(sensor, t0), 1e-6)
+                    << deg << " sensor " << sensor;
+        }
+    }
 }
 
 TEST(BodymakerSimulatorTest, OppositeSensorsDifferByGainPerThouInEveryOrientation) {
@@ -146,45 +191,54 @@
     HardwareConfig c = Quiet();
     c.rangeGapFromDeg = 200;
     c.rangeGapDeg = 20;
-    const BodymakerSimulator m(c, 0);
-    EXPECT_GT(m.SensorVolts(1, AtAngle(c, 210)), 9.9);
-    EXPECT_LT(m.SensorVolts(1, AtAngle(c, 195)), 9.0);
-    EXPECT_LT(m.SensorVolts(1, AtAngle(c, 225)), 9.0);
+    for (const StrokeAt& at : kStrokes) {
+        const BodymakerSimulator m(c, at.originNs);
+        EXPECT_GT(m.SensorVolts(1, AtAngle(c, 210, at)), 9.9);
+        EXPECT_LT(m.SensorVolts(1, AtAngle(c, 195, at)), 9.0);
+        EXPECT_LT(m.SensorVolts(1, AtAngle(c, 225, at)), 9.0);
+    }
 }
 
 TEST(BodymakerSimulatorTest, DriftMovesTheOffsetPerMinuteOfRunning) {
     HardwareConfig c = Quiet();
     c.driftH = 0.6;
-    const BodymakerSimulator m(c, 0);
-    const std::int64_t stroke = static_cast<std::int64_t>(60.0 / c.speedCpm * 1e9);
-    // 250 strokes later is one minute later, at the same crank angle.
-    EXPECT_NEAR(m.Content(AtAngle(c, 90) + 250 * stroke).h - m.Content(AtAngle(c, 90)).h, 0.6,
-                1e-6);
+    const double atStart = BodymakerSimulator(c, 0).Content(AtAngle(c, 90)).h;
+    for (const std::int64_t origin : {std::int64_t{0}, kLateOrigin}) {
+        const BodymakerSimulator m(c, origin);
+        // The minutes start at the origin.
+        EXPECT_NEAR(m.Content(AtAngle(c, 90, {origin, 0})).h, atStart, 1e-9) << origin;
+        // 250 strokes later is one minute later, at the same crank angle.
+        EXPECT_NEAR(m.Content(AtAngle(c, 90, {origin, 250})).h - atStart, 0.6, 1e-6) << origin;
+    }
 }
 
 TEST(BodymakerSimulatorTest, DriftCountsFromTheStartOfEachCapture) {
     HardwareConfig c = Quiet();
     c.driftH = 0.6;
-    BodymakerSimulator m(c, 0);
-    const std::int64_t stroke = static_cast<std::int64_t>(60.0 / c.speedCpm * 1e9);
-    const double fresh = m.Content(AtAngle(c, 90)).h;
-    // An hour later a new capture starts: its first stroke reads as the first did.
-    const std::int64_t hour = 60 * 250 * stroke;
-    m.StartRun(hour);
-    EXPECT_NEAR(m.Content(AtAngle(c, 90) + hour).h, fresh, 1e-9);
-    EXPECT_NEAR(m.Content(AtAngle(c, 90) + hour + 250 * stroke).h - fresh, 0.6, 1e-6);
+    constexpr std::int64_t kHour = 60 * 250;  // in strokes
+    for (const std::int64_t origin : {std::int64_t{0}, kLateOrigin}) {
+        BodymakerSimulator m(c, origin);
+        const double fresh = m.Content(AtAngle(c, 90, {origin, 0})).h;
+        // An hour later a new capture starts: its first stroke reads as the first did.
+        m.StartRun(AtAngle(c, 0, {origin, kHour}));
+        EXPECT_NEAR(m.Content(AtAngle(c, 90, {origin, kHour})).h, fresh, 1e-9) << origin;
+        EXPECT_NEAR(m.Content(AtAngle(c, 90, {origin, kHour + 250})).h - fresh, 0.6, 1e-6)
+            << origin;
+    }
 }
 
 TEST(BodymakerSimulatorTest, TheDomeStationHoldsFromItsEntryToItsExit) {
     HardwareConfig c = Quiet();
     c.domeExitDeg = 200;
-    const BodymakerSimulator m(c, 0);
     const double k = sensor_model::DomeFactor(c.zoneWidthDeg);
-    const double free = m.Content(AtAngle(c, 165)).h;
-    for (double deg : {170.0, 181.0, 191.0, 199.9})
-        EXPECT_NEAR(free - m.Content(AtAngle(c, deg)).h, c.domeH / k, 1e-9) << deg;
-    // Eased out by 201.5, back to the free ram (the return shift does not reach the ram).
-    EXPECT_NEAR(m.Content(AtAngle(c, 202)).h, free, 1e-9);
+    for (const StrokeAt& at : kStrokes) {
+        const BodymakerSimulator m(c, at.originNs);
+        const double free = m.Content(AtAngle(c, 165, at)).h;
+        for (double deg : {170.0, 181.0, 191.0, 199.9})
+            EXPECT_NEAR(free - m.Content(AtAngle(c, deg, at)).h, c.domeH / k, 1e-9) << deg;
+        // Eased out by 201.5, back to the free ram (the return shift does not reach the ram).
+        EXPECT_NEAR(m.Content(AtAngle(c, 202, at)).h, free, 1e-9);
+    }
 }
 
 // Each sensor's wobble is carried on from its previous sample; read the other
